Some return fields that are cut short or malformed are still converted into plausible but wrong values. A DDMMYY field of just "0503", read with century "20", is taken as a date in 2020 although it holds no year. `WholeKey` accepts a long key such as "5000000000000000,4" as a whole number. A wrong date or key is worse than none, because nothing tells the caller that the field was bad. A date should need digits in its day, month and year, and a full two-digit year whenever a century is given. `WholeKey` should refuse any plain decimal text with a non-zero fraction. Complete dates and whole keys must convert as they do today.

Both problems have the same cause: the conversion checks a derived form of the field and not what the field actually says. For dates the derived form is the text that `Joined` builds, and for keys it is the double that `KeyAsNumber` returns. In each case the step before the check can hide the defect.

`Joined` trims the three parts and puts the century directly in front of the year. If the year part is empty, the century stands alone and looks like a two-digit year. The field "0503" read as DDMMYY has day "05", month "03" and an empty year, so with century "20" the joined text is "05/03/20". `TryDateOfParts` passes that to `rtl::TryStrToDate`, which finds three numbers and, with the default settings, most likely returns 5 March 2020. With "05032" the year part is "2" and the text becomes "05/03/202", which names the year 202 if the conversion accepts three digits.

The check therefore has to happen on the parts, before they are joined, because afterwards nobody can tell the century's digits from the year's. I add `CompleteParts`, which trims the parts and returns them only when each one consists of digits. When a century is given, it also requires the year to have exactly two digits. For "0503" the empty year fails the digit test, and `TryDateOfParts` returns none. "050324" with century "20" passes and is still joined as "05/03/2024".

I require digits and not merely a non-empty part because `rtl::TryStrToDate` is declared to take any non-digit as a separator. A stray slash or dash inside a part could therefore change how the numbers are split, and a fixed-width date field has no use for one. Blanks around a part remain acceptable, since trimming comes first: a day of " 5" is still joined as "5". A one-digit year without a century also still goes to the general conversion, because there is no prefix for it to be confused with.

I considered skipping the text and encoding day, month and year as numbers. That would bypass the process's date settings, and the header promises those settings, including the century window for two-digit years. `rtl::TFormatSettings` has no field for that window, so I would have to guess it. Keeping `rtl::TryStrToDate` as the final judge leaves the calendar rules and the settings where they are. Because `Joined` then receives parts that are already trimmed, it no longer needs to trim them itself.

For keys, `WholeKey` compares the double with its truncation and refuses magnitudes from 9.0e15. That bound protects whole numbers, but a fraction can disappear well below it. From 2^52, which is 4503599627370496, neighbouring doubles are one apart. "5000000000000000,4" is therefore rounded to 5000000000000000, passes both tests and comes back as a key that the text does not contain. A text such as "1,00000000000000000001" has the same problem at a small magnitude, since it rounds to 1.

Lowering the bound would not help the second example, and it would refuse long whole keys that are exact today. Instead, `WritesFraction` examines the text after the decimal separator and reports a fraction when it consists of digits that are not all zero. `WholeKey` calls it after the tests on the value, so "5000000000000000,4" now gives none while "12,00" still gives 12. The separator comes from `rtl::FormatSettings()`, which is also the default that `rtl::TryStrToFloat` uses, so both read the text under the same convention.

An exponent needs care. If the number conversion accepts "1,5e1", its value is 15 and it is whole even though a 5 follows the separator. `WritesFraction` returns false when anything other than digits follows the separator, apart from surrounding blanks, so such text is still judged by its value alone. `KeyAsNumber` itself needs no change, because its result is a floating-point number and rounding is expected there.

Tests should pin "0503" and "05032" with century "20" as none, alongside "050324" giving 5 March 2024 and a blank-padded day still converting. `DateOfParts` is declared to raise `rtl::EConvertError` for an invalid date, so the incomplete fields should raise it there. For keys, "5000000000000000,4" and "1,00000000000000000001" should give none, while "12,00", "-5" and "5000000000000000" keep their values. I would also run one key case with '.' as the decimal separator, to confirm that the setting is respected.

@@ -3,9 +3,11 @@
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
+#include "platform/rtl/format_settings.h"
 #include "platform/rtl/text.h"
 #include "platform/rtl/words.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace payment_returns {
@@ -18,17 +20,38 @@
     return from >= field.size() ? std::string_view() : field.substr(from, count);
 }
 
-// Builds day/month/year whatever order the field had. The parts of DDMMYY "050324" with century
-// "20" become "05/03/2024", the ten characters reserved.
+// At least one digit, and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), rtl::IsDigit);
+}
+
+// The parts trimmed, or none when one of them is missing or holds anything but digits. It has to be
+// known before they are joined: "0503" read as DDMMYY has no year, and the century "20" put in its
+// place would read as the year 2020.
+std::optional<DateParts> CompleteParts(const DateParts& parts, std::string_view century) {
+    const DateParts trimmed{rtl::TrimView(parts.day), rtl::TrimView(parts.month), rtl::TrimView(parts.year)};
+    if (!IsDigits(trimmed.day) || !IsDigits(trimmed.month) || !IsDigits(trimmed.year)) return std::nullopt;
+    // A century is completed by two digits; "20" and "2" would make the year 202.
+    if (!century.empty() && trimmed.year.size() != 2) return std::nullopt;
+    return trimmed;
+}
+
+// Whether the text writes a fraction other than zero, as "12,5" does and "12,00" does not. When
+// anything but digits follows the separator, an exponent for one, the answer is false and the
+// number's value alone decides.
+bool WritesFraction(std::string_view text) {
+    const size_t separator = text.find(rtl::FormatSettings().DecimalSeparator);
+    if (separator == std::string_view::npos) return false;
+    const std::string_view fraction = rtl::TrimView(text.substr(separator + 1));
+    return IsDigits(fraction) && fraction.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Builds day/month/year from trimmed parts, whatever order the field had. The parts of DDMMYY
+// "050324" with century "20" become "05/03/2024", the ten characters reserved.
 std::string Joined(const DateParts& parts, std::string_view century) {
     std::string text;
     text.reserve(10);
-    text.append(rtl::TrimView(parts.day))
-        .append("/")
-        .append(rtl::TrimView(parts.month))
-        .append("/")
-        .append(century)
-        .append(rtl::TrimView(parts.year));
+    text.append(parts.day).append("/").append(parts.month).append("/").append(century).append(parts.year);
     return text;
 }
 
@@ -42,8 +65,10 @@
 DateParts PartsOfYyMmDd(std::string_view field) { return {Part(field, 4, 2), Part(field, 2, 2), Part(field, 0, 2)}; }
 
 std::optional<rtl::TDateTime> TryDateOfParts(const DateParts& parts, std::string_view century) {
+    const std::optional<DateParts> complete = CompleteParts(parts, century);
+    if (!complete) return std::nullopt;
     rtl::TDateTime value = 0;
-    if (!rtl::TryStrToDate(Joined(parts, century), value)) return std::nullopt;
+    if (!rtl::TryStrToDate(Joined(*complete, century), value)) return std::nullopt;
     return value;
 }
 
@@ -69,10 +94,12 @@
 }
 
 // Refuses fractions and magnitudes from 9.0e15, where a double nears the limit of exact whole
-// numbers. A negative whole number passes, so "-5" gives -5.
+// numbers. A negative whole number passes, so "-5" gives -5. The text is checked for a fraction
+// too, since a double can round it away: "5000000000000000,4" reads as 5000000000000000.
 std::optional<int64_t> WholeKey(std::string_view text) {
     const std::optional<double> value = KeyAsNumber(text);
     if (!value || *value != std::trunc(*value) || std::fabs(*value) >= 9.0e15) return std::nullopt;
+    if (WritesFraction(text)) return std::nullopt;
     return static_cast<int64_t>(*value);
 }
 
